The tests of the program's icon only ask for pixmaps at a device pixel ratio of 1.0. On a scaled screen, windows, the tray and the command box need more pixels for the same size, and no test shows that the icon then paints the PNG file with that many pixels instead of an enlarged small one. Please cover ratios 1.5 and 2.0 where a file fits exactly, including the ratio of the returned pixmap. The check of the available sizes should also name a shown size that is missing, because today it only counts them.

The present tests ask the icon for its picture in two places, and both call `vaskelIcon().pixmap(QSize(size, size), 1.0)`. With the ratio fixed at 1.0, the requested size and the number of pixels in the result are the same number. That is the simplest case, but it is not the one a user with a scaled screen meets.

The icon serves windows, the tray and the command box. On a screen with ratio 2.0, a place that shows 16 by 16 device-independent pixels needs 32 by 32 real ones. The icon has a file of exactly that size, so it should deliver that file pixel by pixel. If it delivered the 16 pixel file, enlarged or marked with the wrong ratio, the icon would look blurred or take the wrong amount of room, and no present check would notice.

Take size 16 as the example. Under the present lines, the request is 16 by 16 at 1.0, and the result is compared with `:/assets/icons/16.png`. The request for 16 by 16 at 2.0 is never made. Under the new lines it is made: the pixmap must measure 32 by 32, report a ratio of 2.0, and equal `32.png` once both images are premultiplied.

I expect this to hold for the program as it stands. `QIcon::pixmap` takes a device-independent size and a ratio, and looks for a pixmap that fills the product of the two. The existing comparison already shows that a request for 32 pixels at ratio 1.0 gives the pixels of the 32 pixel file. A request for 16 at 2.0 needs the same 32 pixels, so it should find the same source without scaling.

The rows have to be chosen with care, because an exact comparison only makes sense where a file has exactly the needed pixels. At 2.0 these are 16, 24, 32 and 64, which lead to 32, 48, 64 and 128. At 1.5 they are 16 and 32, which lead to 24 and 48. Size 22 at 2.0 needs 44 pixels, for which there is no file, so the icon would have to scale another one. An exact comparison would be wrong there, and I leave such sizes out.

I could compute the rows by multiplying every shown size by every ratio and keeping the products that are shown sizes too. That would follow the list automatically, but it would hide the expectation behind a filter, and a filter that matched nothing would leave a test without rows. Six written rows with `size`, `ratio` and `fileSize` are easier to read, and the row name in a failure says at once which case broke.

The ratio of the result deserves its own check. A pixmap of 32 by 32 pixels with ratio 1.0 has the right content but would be drawn twice as wide and high as the place that asked for 16. So the test compares `pixmap.devicePixelRatio()` with the requested ratio as well as the pixel size. Values such as 1.5 and 2.0 have exact binary representations, and `QCOMPARE` is tolerant for floating-point values in any case.

That same ratio is a trap in the image comparison. `toImage()` carries the ratio of the pixmap over, while an image loaded from the PNG file has ratio 1.0. `QCOMPARE` for two images probably looks at the ratio too, so equal pixels could still be reported as different. I therefore set the image's ratio to 1.0 before comparing. Nothing is lost, because the ratio has been checked on the pixmap by then.

The second weakness is the check on `availableSizes()`. It rejects 1024 by 1024 and expects a count of 7. Suppose the icon offered 20 in place of 22: the list would still have seven entries without the master, and both checks would pass. The pixel comparison at 22 would probably fail then, but with a message about pixels and not about the actual cause. With the new loop, the test stops with "the size 22 is missing".

The count has to stay next to that loop. The loop alone only proves that the seven expected sizes are there, and an eighth one would slip through. Together, containment and count leave no room for an additional size. I prefer this to sorting the returned list and comparing it as a whole, because the order of the sizes is of no interest and a missing size is then named directly.

Both the rows of the size test and this loop need the same numbers. At present the numbers stand in the `for` of `hasTheSizesThatAreShown_data`, and a comment ties them to the 7 in the other test. I move them into one constant, `shownSizes`, and derive the count from it, so that the comment is no longer needed. `std::array` knows its length at compile time, and converting it to `qsizetype` keeps both sides of the `QCOMPARE` the same type. Two small helpers belong with it: `iconPixmap` asks the icon for a size and a ratio, and `fileOfSize` loads the PNG file of a size. The existing tests use them with ratio 1.0, so their requests and expectations stay the same.

The file's size is checked before the pixels in the new test, just as in the present one. If a resource were missing, `fileOfSize` would return a null image, and the size check would say so before any pixel comparison. What the new test should pin down is therefore threefold: the number of pixels, the ratio that gives them the right room, and the identity with the file of that size. The ratio is always passed explicitly, so the outcome does not depend on the screen of the machine that runs the tests.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 
+#include <array>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -23,9 +25,26 @@
     void leavesTheMasterOut();
     void paintsThePixelsOfThePngFile_data() { hasTheSizesThatAreShown_data(); }
     void paintsThePixelsOfThePngFile();
+    void takesTheLargerFileOnScaledScreens_data();
+    void takesTheLargerFileOnScaledScreens();
 };
 
 namespace {
+
+// The sizes that the icon has, each the width and the height of a file in ":/assets/icons".
+constexpr std::array shownSizes = {16, 22, 24, 32, 48, 64, 128};
+
+// The icon for a place of size by size device-independent pixels on a screen with this ratio. The
+// pixmap has size times ratio pixels in each direction if the icon has a file that large.
+QPixmap iconPixmap(int size, qreal ratio)
+{
+    return vaskelIcon().pixmap(QSize(size, size), ratio);
+}
+
+QImage fileOfSize(int size)
+{
+    return QImage(u":/assets/icons/%1.png"_s.arg(size));
+}
 
 // Premultiplied: the colours of transparent pixels do not matter.
 QImage comparable(const QImage &image)
@@ -62,8 +81,7 @@
 void tst_VaskelIcon::hasTheSizesThatAreShown_data()
 {
     QTest::addColumn<int>("size");
-    // These seven sizes are the ones leavesTheMasterOut expects to find, no more.
-    for (const int size : {16, 22, 24, 32, 48, 64, 128}) {
+    for (const int size : shownSizes) {
         QTest::addRow("%d", size) << size;
     }
 }
@@ -72,7 +90,7 @@
 {
     QFETCH(int, size);
     // A device pixel ratio of 1.0 makes the pixmap exactly size pixels wide and high.
-    const QImage image = vaskelIcon().pixmap(QSize(size, size), 1.0).toImage();
+    const QImage image = iconPixmap(size, 1.0).toImage();
     QCOMPARE(image.size(), QSize(size, size));
 
     const QImage master(u":/assets/icon.png"_s);
@@ -88,17 +106,21 @@
     // The 1024 master must not be among the icon's sizes; only the seven small ones are.
     const QList<QSize> sizes = vaskelIcon().availableSizes();
     QVERIFY(!sizes.contains(QSize(1024, 1024)));
-    QCOMPARE(sizes.size(), 7);
+    for (const int size : shownSizes) {
+        QVERIFY2(sizes.contains(QSize(size, size)),
+                 qPrintable(u"the size %1 is missing"_s.arg(size)));
+    }
+    // With the loop above, the count rules out any further size.
+    QCOMPARE(sizes.size(), qsizetype(shownSizes.size()));
 }
 
 void tst_VaskelIcon::paintsThePixelsOfThePngFile()
 {
     QFETCH(int, size);
-    const QImage expected(u":/assets/icons/%1.png"_s.arg(size));
+    const QImage expected = fileOfSize(size);
     QCOMPARE(expected.size(), QSize(size, size));
     // The icon must equal its PNG file exactly once both images are premultiplied.
-    QCOMPARE(comparable(vaskelIcon().pixmap(QSize(size, size), 1.0).toImage()),
-             comparable(expected));
+    QCOMPARE(comparable(iconPixmap(size, 1.0).toImage()), comparable(expected));
 
     // The raw file holds four bytes per pixel, for example 16 × 16 × 4 = 1024 bytes at size 16.
     QFile pixels(u":/assets/icons/%1.argb"_s.arg(size));
@@ -116,5 +138,38 @@
     }
 }
 
+void tst_VaskelIcon::takesTheLargerFileOnScaledScreens_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("fileSize");
+    // fileSize is size times ratio. Only products that are a shown size are here, because the icon
+    // has to scale a file for the others.
+    QTest::addRow("16 at 1.5") << 16 << qreal(1.5) << 24;
+    QTest::addRow("32 at 1.5") << 32 << qreal(1.5) << 48;
+    QTest::addRow("16 at 2") << 16 << qreal(2.0) << 32;
+    QTest::addRow("24 at 2") << 24 << qreal(2.0) << 48;
+    QTest::addRow("32 at 2") << 32 << qreal(2.0) << 64;
+    QTest::addRow("64 at 2") << 64 << qreal(2.0) << 128;
+}
+
+void tst_VaskelIcon::takesTheLargerFileOnScaledScreens()
+{
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    QFETCH(int, fileSize);
+    const QPixmap pixmap = iconPixmap(size, ratio);
+    QCOMPARE(pixmap.size(), QSize(fileSize, fileSize));
+    // With this ratio the larger pixmap is still drawn in the room of size by size.
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+
+    const QImage expected = fileOfSize(fileSize);
+    QCOMPARE(expected.size(), QSize(fileSize, fileSize));
+    // The image of the file has the ratio 1.0, and only the pixels are compared here.
+    QImage image = pixmap.toImage();
+    image.setDevicePixelRatio(1.0);
+    QCOMPARE(comparable(image), comparable(expected));
+}
+
 VASKEL_TEST(tst_VaskelIcon, QApplication)
 #include "tst_VaskelIcon.moc"
